Several grid item tests can pass even when the behaviour they name is broken, because their starting state already matches the expected result or is never checked. The sorted-column test does not ensure that the watched cell has any state to lose. The font test would miss a null font that changes the fonts. The colour test sets plain cells to white, probably their starting colour. The row-select test never confirms that there is a selection, focus cell or sort mark to clear. Please make these four tests fail when the behaviour breaks, keeping the existing guarantees.

These four tests share one flaw: the value they expect at the end may already be there at the start, or the starting value is read too late. A check like that holds whether or not the grid does its work. The grid itself needs no change. What needs repair is the set-up of each test, so that every final check depends on the call it is meant to cover.

In the sorted-column loop, `before` is the state of cell (1, 1), and it is compared with the state after `c.change(grid)`. Nothing in the loop gives that cell a bit, so `before` is probably 0. If dropping the sort mark wrongly cleared cell states, the comparison would be 0 against 0 and would pass. I set `kCellReadOnly` on the cell before each case, so the same fault would compare 0 with a value containing 0x08 and fail. I OR the bit into the current state instead of overwriting it, because any flag the cell already carries should survive the set-up. The bit goes in before `SetSortColumn(1)`, since a write to a cell in the sorted column might itself take the mark away. I also assert that the sort column is 1 at that point, because an expected result of -1 means little if the mark was never set.

The font test has an ordering mistake. It calls `OnSetFont(nullptr)` first and only then stores `before`, so whatever the null call did is already part of the baseline. Suppose a null font reset the normal default cell to some other font: the present lines would record that other font as `before` and carry on. The declaration of `OnSetFont` says that a null font changes nothing, so this is a promise the test should hold the grid to. Taking `before` ahead of the call and comparing afterwards makes that same fault fail.

`OnGetFont` only returns the font of the normal default cell, while `OnSetFont` is meant for all the default cells. A null font that disturbed just the fixed-row default would therefore escape a comparison of `OnGetFont` alone. I collect the four font objects through a small lambda before and after the null call. I compare each cell with its own earlier font instead of assuming that all four start out equal, as nothing here promises that. Column 1 should also still be 44 wide after the null call, so I check that there as well.

In the colour test the plain cells are set to `RGB(255, 255, 255)`. Default cells take their initial colours from the application palette, and a light palette normally has a white base, so that default cell is probably white already. With a `SetCellBackColor` that did nothing, the expectation would compare white with white and pass. With `RGB(250, 240, 230)` the same broken setter leaves white behind and the check fails. An assertion that the starting colour differs from the chosen one keeps the test honest under another palette. I considered installing a known palette instead, but that changes application-wide state for a test that only concerns two setters.

I read the plain colour twice, once right after `SetCellBackColor` and once after `SetFixedBackColor`. The first read shows that the plain setter works, and the second shows that the fixed setter leaves the plain cells alone. If something goes wrong, the failing line then tells which setter is at fault.

The row-select test expects a selected count of 0, a focus cell of (-1, -1) and a sort column of -1. Those are also what a grid reports when nothing is selected, focused or sorted, so a `SetSelectedRange` that silently did nothing would satisfy the count check. The range from (1, 0) to (2, 2) covers two rows and three columns, which makes 6 cells. I assert 6 selected cells, focus at (2, 2) and sort column 2 just before `SetRowSelectMode(true)`.

I use `ASSERT_` for the preconditions, since the checks after them say nothing once the set-up is wrong, and `EXPECT_` for the behaviour under test. None of the existing guarantees is loosened: the only expected value that changes is the plain colour, and it changes together with the input.

@@ -80,8 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The read-only bit gives cell (1, 1) a state that a faulty change could lose. It is set before
+    // the sort mark, as a write to the sorted column may take the mark away.
+    ASSERT_TRUE(grid.SetItemState(1, 1, grid.GetItemState(1, 1) | kCellReadOnly));
     grid.SetSortColumn(1);
+    ASSERT_EQ(grid.GetSortColumn(), 1);
     const UINT before = grid.GetItemState(1, 1);
+    ASSERT_NE(before & kCellReadOnly, 0u);
     c.change(grid);
     EXPECT_EQ(grid.GetSortColumn(), c.expectedSortColumn);
     EXPECT_EQ(grid.GetItemState(1, 1), before);
@@ -153,9 +158,19 @@
 
 TEST_F(GridItemsFixture, FontGoesToAllDefaultCellsAndKeepsSizes) {
   grid.SetColumnWidth(1, 44);
-  // A null font is accepted with the same return value as a real one.
+  const auto defaultFonts = [this] {
+    std::vector<QFont> fonts;
+    for (bool fixedRow : {false, true})
+      for (bool fixedCol : {false, true}) fonts.push_back(*grid.GetDefaultCell(fixedRow, fixedCol)->GetFontObject());
+    return fonts;
+  };
+  const QFont before = grid.OnGetFont();
+  const std::vector<QFont> fontsBefore = defaultFonts();
+  // A null font is accepted with the same return value as a real one, but changes nothing.
   EXPECT_EQ(grid.OnSetFont(nullptr), 0);
-  const QFont before = grid.OnGetFont();
+  EXPECT_EQ(grid.OnGetFont(), before);
+  EXPECT_TRUE(defaultFonts() == fontsBefore);
+  EXPECT_EQ(grid.GetColumnWidth(1), 44);
   const QFont font(QStringLiteral("WenQuanYi Micro Hei"), 16);
   EXPECT_EQ(grid.OnSetFont(&font), 0);
   for (bool fixedRow : {false, true})
@@ -167,10 +182,16 @@
 }
 
 TEST_F(GridItemsFixture, ColourSettersReachTheDefaultCells) {
-  grid.SetCellBackColor(RGB(255, 255, 255));
-  // The fixed colour goes to every default cell with a fixed row, a fixed column or both.
+  // Plain cells often start out white, so the colour set here is another one; a setter without
+  // effect would go unnoticed otherwise.
+  const COLORREF plainColor = RGB(250, 240, 230);
+  ASSERT_NE(grid.GetDefaultCell(false, false)->GetBackClr(), plainColor);
+  grid.SetCellBackColor(plainColor);
+  EXPECT_EQ(grid.GetDefaultCell(false, false)->GetBackClr(), plainColor);
+  // The fixed colour goes to every default cell with a fixed row, a fixed column or both, and
+  // leaves the plain one alone.
   grid.SetFixedBackColor(RGB(198, 223, 223));
-  EXPECT_EQ(grid.GetDefaultCell(false, false)->GetBackClr(), RGB(255, 255, 255));
+  EXPECT_EQ(grid.GetDefaultCell(false, false)->GetBackClr(), plainColor);
   EXPECT_EQ(grid.GetDefaultCell(true, false)->GetBackClr(), RGB(198, 223, 223));
   EXPECT_EQ(grid.GetDefaultCell(false, true)->GetBackClr(), RGB(198, 223, 223));
   EXPECT_EQ(grid.GetDefaultCell(true, true)->GetBackClr(), RGB(198, 223, 223));
@@ -181,6 +202,11 @@
   grid.SetSelectedRange(1, 0, 2, 2);
   grid.SetFocusCell(2, 2);
   grid.SetSortColumn(2);
+  // Selection (2 rows by 3 columns), focus and sort mark must be there before the mode can clear
+  // them.
+  ASSERT_EQ(grid.GetSelectedCount(), 6);
+  ASSERT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+  ASSERT_EQ(grid.GetSortColumn(), 2);
   grid.SetRowSelectMode(true);
   EXPECT_TRUE(grid.GetRowSelectMode());
   EXPECT_EQ(grid.GetSelectedCount(), 0);
